The row-by-row check of the DV decoder's pictures covers NTSC only. For PAL, the tests look at the frame size and, at full resolution, at the frame counter, so a damaged column or a wrong chroma row in a 576-line picture would go unnoticed. Please have PAL pictures checked against libswscale's result at all four display resolutions, as strictly as NTSC. For both systems, also check the picture when the decoder goes back to full size after the smallest resolution. The existing checks stay, and the sizes of the two systems should be stated once.

The DV decoder takes two systems, and the tests treat them unequally. The camera test walks through both, but for each frame it compares only the width, the height and `sizeImage`, and at `DVRESOLUTION_FULL` it also looks at the frame index. The test that compares pictures row by row with `ReferenceDib` encodes one 720 x 480 frame and nothing else. A PAL picture of the right size with wrong contents at a row's end would therefore pass.

That matters because PAL is more than NTSC with extra lines. The present encoder setup uses `AV_PIX_FMT_YUV411P`, where one chroma sample covers four columns of one row. PAL DV of this kind is 4:2:0, where a chroma sample covers two columns and two rows. The conversion to RGB24 has to interpolate chroma vertically, which the 4:1:1 frame never asks for at full size. The NTSC check says little about that path.

The cause sits in `EncodeDv`, which has NTSC built in. The width, height, pixel format and time base are literals, and the fill loop hard-codes `frame->width / 4` for the chroma planes while running every plane over the full `frame->height`. With a 720 x 576 frame in 4:2:0, those lines would fill only 180 of the 360 chroma columns and would step through 576 rows of a plane that has 288. Changing the four encoder fields alone would thus write past the chroma planes.

I therefore want one description of a DV system that holds everything the two tests need: the camera capability, the frame size, the pixel format, how many luma columns and rows share a chroma sample, the frame duration in both units, and the four display resolutions with their sizes. `EncodeDv` then takes the system as a parameter and has no NTSC numbers of its own.

The alternative is a second encoding function and a second test for PAL. That would repeat the packet handling, the format block and the run loop, and the two copies could drift apart. Another option is a loop over both systems inside the one test, but there a fatal assertion in NTSC would hide the PAL result. A parameterised test reports each system separately, and this file already uses `WithParamInterface` for the camera widths.

The camera test has its own `Case` table with the same eight sizes that the new description holds. Keeping both would state every size twice, so the camera test should iterate over the shared table too. It keeps its behaviour: for every combination it still calls `SetCapability`, compares the decoder pointer, sets and reads back the resolution, and requires two frames. Moving `SetCapability` to the outer loop would be shorter, but it would lose the repeated selection of the same system at each resolution, so I leave it in the inner loop.

The order of the table is significant. The code after the camera loop goes back to NTSC and expects the resolution left over from the last case. The shared table therefore has to list NTSC first and PAL second, with `DVRESOLUTION_DC` at the end of each system's list. I keep the comment that says so next to the loop.

The size checks move into one helper that both tests call. For a PAL quarter-size frame, 180 x 144, a row has 540 bytes, which is already a multiple of 4, so `sizeImage` must be 77760. The NTSC counterpart stays 180 x 120 with 64800 bytes. In the row test the helper adds something new, because today that test never looks at what the recorder saw beyond the picture bytes.

For the PAL encoder setup I pass 720 x 576, `AV_PIX_FMT_YUV420P` and a time base of 1/25. The fill loop then computes 720 / 2 = 360 columns and 576 / 2 = 288 rows for each chroma plane. For NTSC the same expressions give 720 / 4 = 180 columns and 480 / 1 = 480 rows, exactly what the present loop fills, and the fill formula does not change. The NTSC source picture is therefore the same as before.

The media type follows the system as well. `AvgTimePerFrame` stays 333667 for NTSC and becomes 400000 for PAL, and `biSizeImage` already comes from the encoded bytes. The subtype stays `MEDIASUBTYPE_dvsd`; the PAL camera passes through the same decoder in the camera test, so the decoder should accept this type from a `PictureSource` too.

One trap is a test that silently checks the wrong system. libavcodec chooses the DV profile from the encoder's fields, and its decoder recognises it from the bytes. After encoding, I assert that the decoded picture has the pixel format, width and height of the intended system. If a profile were picked differently, the failure would then point at the setup and not at the decoder under test.

The present row test only ever shrinks the picture, from 720 columns to 88. Going back to full size after `DVRESOLUTION_DC` is the opposite case, where buffers and the scaler have to grow again, and a leftover from the small size would show up in the rows. I append the first resolution once more, so each system runs 720, 360, 180, 88 and 720 columns. `FrameRecorder::Get().Clear()` already runs for each step, so the first image kept belongs to the current one.

The limit stays at a worst difference of 2 for both systems. The reference starts from FFmpeg's own decoding of the same bytes, so only the scaling and the colour conversion can differ. I expect the decoder to use the same libswscale conversion for 4:2:0 as for 4:1:1, so the limit probably holds for PAL as well, though that still has to be confirmed by running it. Loosening the limit for PAL in advance would defeat the purpose.

The row test gets a different name, because it becomes a parameterised suite with one instance for NTSC and one for PAL. Anyone who selects it by name in a filter has to use the new name. The platform code needs no change; this is purely a matter of what the tests pin down.

@@ -16,8 +16,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One display resolution of the DV decoder and the picture size it stands for.
+struct DvResolution {
+  int code;
+  LONG width, height;
+};
+
+// One of the two DV systems: how its frames are coded and what the decoder shows of them.
+struct DvSystem {
+  const char* name;
+  int capability;  // its index among the modes of a DV camera
+  LONG width, height;
+  AVPixelFormat format;
+  int chromaColumns, chromaRows;  // the luma columns and rows that share a chroma sample
+  AVRational frameTime;           // in seconds
+  REFERENCE_TIME timePerFrame;    // the same in 100-ns units
+  DvResolution resolutions[4];    // from full size down to DVRESOLUTION_DC
+};
+
+constexpr DvSystem kDvSystems[] = {
+    // In 4:1:1 the chroma planes are 720 / 4 = 180 wide at full height. A frame lasts
+    // 10,000,000 * 1001 / 30000 = 333666.7 units, rounded up.
+    {"Ntsc", 0, 720, 480, AV_PIX_FMT_YUV411P, 4, 1, {1001, 30000}, 333667,
+     {{DVRESOLUTION_FULL, 720, 480}, {DVRESOLUTION_HALF, 360, 240},
+      {DVRESOLUTION_QUARTER, 180, 120}, {DVRESOLUTION_DC, 88, 60}}},
+    // In 4:2:0 they have half the columns and half the rows, 360 x 288.
+    {"Pal", 1, 720, 576, AV_PIX_FMT_YUV420P, 2, 2, {1, 25}, 400000,
+     {{DVRESOLUTION_FULL, 720, 576}, {DVRESOLUTION_HALF, 360, 288},
+      {DVRESOLUTION_QUARTER, 180, 144}, {DVRESOLUTION_DC, 88, 72}}},
+};
+
+void ExpectFrameSizes(const std::vector<SeenFrame>& frames, const DvResolution& resolution) {
+  // Rows of a DIB are rounded up to a multiple of 4 bytes. For 180 columns that is 540 bytes,
+  // already a multiple, so 180 x 120 gives 64800.
+  const LONG stride = (resolution.width * 3 + 3) & ~3;
+  for (const SeenFrame& frame : frames) {
+    EXPECT_EQ(frame.width, resolution.width) << resolution.code;
+    EXPECT_EQ(frame.height, resolution.height) << resolution.code;
+    EXPECT_EQ(frame.sizeImage, static_cast<DWORD>(stride * resolution.height)) << resolution.code;
+  }
+}
 
 // Cameras are removed before and after a test and the environment's list is cleared, so the camera
 // a test adds is device 0 whatever ran earlier.
@@ -45,42 +87,29 @@
   // An unknown code is refused with E_INVALIDARG; the cases below then set known ones.
   EXPECT_EQ(display->put_IPDisplay(999), E_INVALIDARG);
 
-  struct Case {
-    int capability;  // 0 NTSC, 1 PAL
-    int code;
-    LONG width, height;
-  };
-  // Both systems go through the four resolutions, with DVRESOLUTION_DC last. The check after the
-  // loop relies on that order.
-  const Case cases[] = {
-      {0, DVRESOLUTION_FULL, 720, 480},    {0, DVRESOLUTION_HALF, 360, 240}, {0, DVRESOLUTION_QUARTER, 180, 120},
-      {0, DVRESOLUTION_DC, 88, 60},        {1, DVRESOLUTION_FULL, 720, 576}, {1, DVRESOLUTION_HALF, 360, 288},
-      {1, DVRESOLUTION_QUARTER, 180, 144}, {1, DVRESOLUTION_DC, 88, 72},
-  };
-  for (const Case& c : cases) {
-    // The decoder stays behind the source when the camera changes system.
-    ASSERT_EQ(chain.SetCapability(c.capability), S_OK);
-    // The same pointer is compared, not just the name: a new decoder filter would leave `display`
-    // talking to one that is no longer in the chain.
-    EXPECT_EQ(chain.FirstIntermediate().get(), decoder.get());
-    ASSERT_EQ(display->put_IPDisplay(c.code), S_OK);
-    EXPECT_EQ(display->get_IPDisplay(&code), S_OK);
-    EXPECT_EQ(code, c.code);
-    // Only sizes and frame numbers are checked here, so no pictures need to be kept.
-    FrameRecorder::Get().KeepImages(0);
-    const std::vector<SeenFrame> frames = RunFor(chain, 2);
-    ASSERT_GE(frames.size(), 2u) << c.code;
-    for (const SeenFrame& frame : frames) {
-      EXPECT_EQ(frame.width, c.width) << c.code;
-      EXPECT_EQ(frame.height, c.height) << c.code;
-      // Rows of a DIB are rounded up to a multiple of 4 bytes. For 180 columns that is 540 bytes,
-      // already a multiple, so 180 x 120 gives 64800.
-      EXPECT_EQ(frame.sizeImage, static_cast<DWORD>(((c.width * 3 + 3) & ~3) * c.height));
-    }
-    // At full size the frame counter survives DV's compression.
-    if (c.code == DVRESOLUTION_FULL) {
-      EXPECT_GE(frames[0].index, 0);
-      EXPECT_GT(frames[1].index, frames[0].index);
+  // Both systems go through the four resolutions, PAL after NTSC and DVRESOLUTION_DC last in each.
+  // The check after the loop relies on that order.
+  for (const DvSystem& system : kDvSystems) {
+    SCOPED_TRACE(system.name);
+    for (const DvResolution& resolution : system.resolutions) {
+      // The decoder stays behind the source when the camera changes system.
+      ASSERT_EQ(chain.SetCapability(system.capability), S_OK);
+      // The same pointer is compared, not just the name: a new decoder filter would leave `display`
+      // talking to one that is no longer in the chain.
+      EXPECT_EQ(chain.FirstIntermediate().get(), decoder.get());
+      ASSERT_EQ(display->put_IPDisplay(resolution.code), S_OK);
+      EXPECT_EQ(display->get_IPDisplay(&code), S_OK);
+      EXPECT_EQ(code, resolution.code);
+      // Only sizes and frame numbers are checked here, so no pictures need to be kept.
+      FrameRecorder::Get().KeepImages(0);
+      const std::vector<SeenFrame> frames = RunFor(chain, 2);
+      ASSERT_GE(frames.size(), 2u) << resolution.code;
+      ExpectFrameSizes(frames, resolution);
+      // At full size the frame counter survives DV's compression.
+      if (resolution.code == DVRESOLUTION_FULL) {
+        EXPECT_GE(frames[0].index, 0);
+        EXPECT_GT(frames[1].index, frames[0].index);
+      }
     }
   }
 
@@ -181,16 +210,15 @@
 
 // Returns nothing because the ASSERT macros need a void function. They leave only this function on
 // failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
-void EncodeDv(DvFrame& dv) {
+void EncodeDv(const DvSystem& system, DvFrame& dv) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
   ASSERT_NE(codec, nullptr);
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
-  encoder->width = 720;
-  encoder->height = 480;
-  // In 4:1:1 each chroma sample covers four columns, so the chroma planes are 720 / 4 = 180 wide
-  // at full height.
-  encoder->pix_fmt = AV_PIX_FMT_YUV411P;
-  encoder->time_base = {1001, 30000};
+  // The encoder has no setting for the system; it tells it by these four values.
+  encoder->width = system.width;
+  encoder->height = system.height;
+  encoder->pix_fmt = system.format;
+  encoder->time_base = system.frameTime;
   ASSERT_EQ(avcodec_open2(encoder, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
   frame->format = encoder->pix_fmt;
@@ -200,10 +228,13 @@
   // below steps by linesize and not by width.
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
   // Steep from row to row and column to column, so that no damage hides.
-  for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < frame->height; ++y)
-      for (int x = 0; x < (plane ? frame->width / 4 : frame->width); ++x)
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane ? frame->width / system.chromaColumns : frame->width;
+    const int rows = plane ? frame->height / system.chromaRows : frame->height;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
         frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(plane ? 128 + (x - y) % 32 : 5 * x + 37 * y);
+  }
   AVPacket* packet = av_packet_alloc();
   frame->pts = 0;
   ASSERT_EQ(avcodec_send_frame(encoder, frame), 0);
@@ -226,18 +257,24 @@
   avcodec_free_context(&encoder);
 }
 
-// The DV decoder scales to each display resolution (180, 360 and 88 columns
-// are no whole blocks of libswscale's): each row as libswscale scales it.
-TEST_F(DeviceDecodersTest, DvDecoderScalesEveryRowAsLibswscaleDoes) {
+// The DV decoder scales the frames of either system to each display
+// resolution (180, 360 and 88 columns are no whole blocks of libswscale's):
+// each row as libswscale scales it.
+class DvDecoderSystemTest : public DeviceDecodersTest, public ::testing::WithParamInterface<DvSystem> {};
+
+TEST_P(DvDecoderSystemTest, ScalesEveryRowAsLibswscaleDoes) {
+  const DvSystem& system = GetParam();
   DvFrame dv;
-  ASSERT_NO_FATAL_FAILURE(EncodeDv(dv));
+  ASSERT_NO_FATAL_FAILURE(EncodeDv(system, dv));
+  // A frame of the other system would make the comparisons below say nothing about this one.
+  ASSERT_EQ(dv.picture->format, system.format);
+  ASSERT_EQ(dv.picture->width, system.width);
+  ASSERT_EQ(dv.picture->height, system.height);
   VIDEOINFOHEADER format = {};
-  // One frame at 30000/1001 a second, in 100-ns units: 10,000,000 * 1001 / 30000 = 333666.7,
-  // rounded up.
-  format.AvgTimePerFrame = 333667;
+  format.AvgTimePerFrame = system.timePerFrame;
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = 720;
-  format.bmiHeader.biHeight = 480;
+  format.bmiHeader.biWidth = system.width;
+  format.bmiHeader.biHeight = system.height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = mmioFOURCC('d', 'v', 's', 'd');
@@ -247,14 +284,13 @@
   ASSERT_EQ(GetNextFilter(chain.source, decoder.put()), 1);
   ComPtr<IIPDVDec> display = decoder.As<IIPDVDec>();
   ASSERT_TRUE(display);
-  struct Case {
-    int code;
-    int width, height;
-  };
-  for (const Case& c : {Case{DVRESOLUTION_FULL, 720, 480}, Case{DVRESOLUTION_HALF, 360, 240},
-                        Case{DVRESOLUTION_QUARTER, 180, 120}, Case{DVRESOLUTION_DC, 88, 60}}) {
-    SCOPED_TRACE(c.width);
-    ASSERT_EQ(display->put_IPDisplay(c.code), S_OK);
+  // Full size comes once more at the end: after the smallest picture the decoder has to grow its
+  // output again.
+  std::vector<DvResolution> resolutions(std::begin(system.resolutions), std::end(system.resolutions));
+  resolutions.push_back(system.resolutions[0]);
+  for (const DvResolution& resolution : resolutions) {
+    SCOPED_TRACE(resolution.width);
+    ASSERT_EQ(display->put_IPDisplay(resolution.code), S_OK);
     // Drops what the previous resolution recorded, so that the first image kept belongs to the
     // present one.
     FrameRecorder::Get().Clear();
@@ -264,10 +300,15 @@
     chain.control->Stop();
     // The reference starts from FFmpeg's decoding of the same bytes, so what is left to differ is
     // the scaling and the colour conversion.
-    const RowDifference difference = CompareRows(FrameRecorder::Get().Images()[0],
-                                                 ReferenceDib(*dv.picture, c.width, c.height), c.width, c.height);
+    const RowDifference difference =
+        CompareRows(FrameRecorder::Get().Images()[0], ReferenceDib(*dv.picture, resolution.width, resolution.height),
+                    resolution.width, resolution.height);
+    ExpectFrameSizes(FrameRecorder::Get().Frames(), resolution);
     EXPECT_LE(difference.worst, 2) << difference;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, DvDecoderSystemTest, ::testing::ValuesIn(kDvSystems),
+                         [](const ::testing::TestParamInfo<DvSystem>& info) { return std::string(info.param.name); });
+
 }  // namespace
